Asking MarkAndGetDayNoByXuhaoList for the day numbers of groups that already have one, as a reprint does, is as expensive as drawing new numbers. The call opens a transaction and goes through the day-number lock, so it can wait for another PC's draw and hold up the next one, although it stores nothing. When the requested groups need no new number, the call should return the stored numbers without a transaction or lock. The numbers returned must stay the same, and two PCs must still not number one group twice.

MarkAndGetDayNoByXuhaoList opens a TDbTransaction as its first real step and then calls DrawDayNoByXuhaoList with all requested groups. The draw runs the dialect's lock statement where there is one, and only then reads which groups already have a number. The answer for a numbered group is therefore known only after the expensive part is over. If nothing is in drawn.Fresh, the transaction has protected no write at all.

This matters because the lock has one key, top_trade.top_day_no, for every PC, and it is held until the transaction ends. A reprint on one PC therefore queues behind a first print on another, and the next draw queues behind the reprint. On SQLite the lock text is empty, but the comment in the draw says that the write transaction takes its place, so the same waiting probably occurs there against any other writer. The print dispatcher calls MarkAndGetDayNoByXuhao for a single group, so this cost falls on each such call.

My approach is to read the stored numbers before the transaction is opened. Groups with a nonzero number go straight into the result, and groups with 0 go into a pending list. If that list is empty, the function returns. Otherwise the transaction opens as before and the draw receives only the pending groups. A stored number needs no protection here, because it is returned as it stands whatever day it comes from, and the maximum for the day plays no part in it.

I considered moving the lock inside DrawDayNoByXuhaoList below its read, which would also spare its other caller the lock. That would be wrong without a second read: two PCs could both see 0 for a group and number it twice. It would also leave the transaction in place for reprints, because the draw refuses to run outside one. So the order of lock and read inside the draw stays, and the early read is only a shortcut in front of it. The draw still decides for itself which groups are unnumbered.

That second check covers the race the shortcut opens. Suppose the early read finds 0 for group 6, and another PC numbers it before this transaction gets the lock. The draw then reads group 6 again under the lock, finds the new number and returns it without adding anything to drawn.Fresh. The price is one more SELECT for groups that do need a number. It is a lookup by top_xuhao with the same text the draw uses for the same groups, and I accept it in exchange for keeping reprints out of the lock.

Both reads must agree on what a group's number is, namely the one on its row with the lowest top_trade_id. I therefore put the query and the loop that keeps the first row into one helper, StoredDayNumbers, and call it from both places. The draw then needs its own query object only for the maximum, so that object can be declared there and has no earlier parameters to clear.

Take group 5 with the stored number 20240105000007. At present the call begins a transaction, takes the lock where the dialect has one, reads the group, commits and returns "20240105000007". With the new lines it runs one SELECT and returns the same text. For groups 5 and 6, where 6 still has 0, the pending list is just 6. If the greatest number stored for today's date is 20240105000007, the draw gives 6 the number 20240105000008, and the merged result holds both groups, as it does now.

A group without rows is missing from the helper's hash, so it is skipped and stays out of the result. A group listed twice may enter the pending list twice, which is harmless because the draw already tests for duplicates. A test should ask twice for the same groups and expect equal numbers, and should mix a numbered, an unnumbered and a nonexistent group in one call. On PostgreSQL it is also worth holding the day-number lock on a second connection and checking that a request for numbered groups still returns.

@@ -40,6 +40,25 @@
 // Formats the application clock's date. Callers use yyyy-MM-dd, the same text form
 // DrawDayNoByXuhaoList compares with when it looks for the day's greatest number.
 QString Today(const QString &format) { return TClock::Current().Now().date().toString(format); }
+
+// The stored day number of each listed group that has rows, 0 for one not numbered yet. A group's
+// number is its first row's.
+QHash<qint64, qint64> StoredDayNumbers(TDbConnection &connection, const QList<qint64> &groups)
+{
+    TDbParams params;
+    const QString listed = SqlNumberList(QStringLiteral("top_xuhao"), groups, params);
+    QHash<qint64, qint64> stored;
+    TAqApi q(connection);
+    // The ordering makes the row with the lowest top_trade_id the first of its group, and the loop
+    // keeps only that row's number. Later rows cannot override it, even if theirs differs.
+    q.SetSql("SELECT top_xuhao, top_day_no FROM top_trade WHERE " + listed + " ORDER BY top_xuhao, top_trade_id")
+        .Bind(params)
+        .Open();
+    for (; !q.Eof(); q.Next())
+        if (const qint64 group = q.Data().Field(0).AsInt64(); !stored.contains(group))
+            stored.insert(group, q.Data().Field(1).AsInt64());
+    return stored;
+}
 
 } // namespace
 
@@ -361,11 +380,28 @@
 {
     if (groups.isEmpty())
         return {};
+    // Numbers already stored are read without the draw's transaction and lock, so a reprint neither
+    // waits for another PC's draw nor holds one up.
+    QHash<qint64, QString> numbers;
+    QList<qint64> pending;
+    const QHash<qint64, qint64> stored = StoredDayNumbers(Conn(), groups);
+    for (const qint64 group : groups) {
+        const auto it = stored.constFind(group);
+        if (it == stored.cend())
+            continue;
+        if (*it != 0)
+            numbers.insert(group, QString::number(*it));
+        else
+            pending << group;
+    }
+    if (pending.isEmpty())
+        return numbers;
     // Opened before the draw, which refuses to run otherwise. Reading the greatest number and
     // storing the following ones must be committed together, or another PC could draw the same
-    // numbers in between.
+    // numbers in between. The draw reads the pending groups again under its lock, so one that
+    // another PC has numbered since the reading above keeps that number.
     TDbTransaction transaction(Conn());
-    const TDrawnDayNumbers drawn = DrawDayNoByXuhaoList(groups);
+    const TDrawnDayNumbers drawn = DrawDayNoByXuhaoList(pending);
     if (!drawn.Fresh.isEmpty()) {
         TDbParams values{{QStringLiteral(":today"), drawn.Date}};
         QStringList cases, listed;
@@ -391,7 +427,8 @@
             .ExecSql();
     }
     transaction.Commit();
-    return drawn.Numbers;
+    numbers.insert(drawn.Numbers);
+    return numbers;
 }
 
 // Works out the numbers but writes nothing. Numbers holds both the existing and the new ones,
@@ -405,8 +442,6 @@
         return drawn;
     if (!Conn().InTransaction())
         throw EDatabaseError(QStringLiteral("打印编号须在事务中分配"));
-    TDbParams params;
-    const QString inGroups = " WHERE " + SqlNumberList(QStringLiteral("top_xuhao"), groups, params);
     // Reading the day's greatest number and writing the next ones are one step for every PC: under the
     // write transaction (SQLite) or a transaction lock on the day-number key (PostgreSQL).
     const QString lock = Conn().Dialect().TransactionLockSql();
@@ -414,15 +449,7 @@
     // two PCs could both see a group as unnumbered and number it twice.
     if (!lock.isEmpty())
         TAqApi(Conn()).SetSql(lock).Bind(":lock_key", QStringLiteral("top_trade.top_day_no")).Open();
-    // A group's number is its first row's.
-    TAqApi q(Conn());
-    // The ordering makes the row with the lowest top_trade_id the first of its group, and the loop
-    // keeps only that row's number. Later rows cannot override it, even if theirs differs.
-    q.SetSql("SELECT top_xuhao, top_day_no FROM top_trade" + inGroups + " ORDER BY top_xuhao, top_trade_id").Bind(params).Open();
-    QHash<qint64, qint64> current;
-    for (; !q.Eof(); q.Next())
-        if (const qint64 group = q.Data().Field(0).AsInt64(); !current.contains(group))
-            current.insert(group, q.Data().Field(1).AsInt64());
+    const QHash<qint64, qint64> current = StoredDayNumbers(Conn(), groups);
     QList<qint64> unnumbered;
     for (const qint64 group : groups) {
         const auto it = current.constFind(group);
@@ -443,8 +470,8 @@
     // A valid day from the caller takes precedence over the clock. The query below compares this
     // text for equality, so whoever stores the numbers must write Date unchanged.
     drawn.Date = today.toString(QStringLiteral("yyyy-MM-dd"));
+    TAqApi q(Conn());
     q.SetSql(QStringLiteral("SELECT MAX(top_day_no) AS max_day_no FROM top_trade WHERE top_day_date = :today"))
-        .ClearParams()
         .Bind(":today", drawn.Date)
         .Open();
     const qint64 max = q.Eof() ? 0 : q.Data().Field(0).AsInt64();
